When the settings panel starts without a GameSettings instance, or with one but without an AudioManager, some stored settings are not applied and the panel logs nothing about it. Log a warning for each case saying what was not applied, so a faulty scene setup can be diagnosed.

Start fetches GameSettings::Instance() and applies the stored choices for music, sound, vibration and blood effects inside if (settings). When the pointer is null, that block is skipped without a word, and the four toggles keep whatever state they had. The panel then looks normal while showing values that may not be the stored ones. The audio side has a similar gap: Start calls SetMusicVolume without checking that an AudioManager exists. The setter probably just passes over a missing one, so the toggles are right and the mixer is not.

I want both reports in Start, because that is where stored values are meant to take effect, and Behaviour runs Start once. Putting the audio warning in the volume setters would repeat it on every tap of a toggle. Warning fits better than Error, since the panel carries on: the toggles backed by PlayerOptions are still filled in after the block.

Take musicSetting true, soundSetting false and no AudioManager. Today Start says nothing about the missing manager. With the change it warns that the stored volumes are not applied and adds "music on, sound off", which tells the reader what should have been heard. With no GameSettings, Start is equally silent today. It will instead warn that the four toggles do not show the stored choices. If both objects are missing, only the GameSettings warning appears, because without settings there are no stored volumes to apply. The GameSettings message should speak only of what Start leaves undone, as an instance might still be created later.

The order of the setter and Show calls stays as it is, and with both objects present neither warning is written. A test can use LogCapture to pin one warning naming GameSettings when it is absent, one naming AudioManager with the stored on and off values when only that is absent, and neither of them when both exist.

@@ -46,9 +46,17 @@
 void SettingsPanel::Start() {
     if (settingsCanvas) settingsCanvas->SetEnabled(false);
     GameSettings* settings = GameSettings::Instance();
-    // Without GameSettings the volumes and these four toggles keep the state they had; the
-    // PlayerOptions toggles below are filled in either way.
+    // Without GameSettings the volumes and these four toggles keep the state they had, which is
+    // logged; the PlayerOptions toggles below are filled in either way.
     if (settings) {
+        // The volume setters pass over a missing AudioManager silently, since they run on every
+        // tap. It is reported here instead, with the choices that should have been heard.
+        if (!AudioManager::instance()) {
+            engine::Log::Warning(
+                std::string("SettingsPanel: no AudioManager, the stored volumes are not applied (music ") +
+                (settings->musicSetting ? "on" : "off") + ", sound " +
+                (settings->soundSetting ? "on" : "off") + ")");
+        }
         // The setter also writes the flag back. On and off map to volumes that IsOn reads as the
         // same on and off, so the stored choice survives the round trip.
         SetMusicVolume(settings->musicSetting ? VOLUME_ON_DB : VOLUME_OFF_DB);
@@ -59,6 +67,11 @@
         Show(vibrateToggle.Get(), settings->vibrateSetting);
         SetBloodFX(settings->useBloodFX);
         Show(bloodFXToggle.Get(), settings->useBloodFX);
+    } else {
+        // Speaks only of what Start leaves undone; an instance may still be created later.
+        engine::Log::Warning(
+            "SettingsPanel: no GameSettings, the music, sound, vibration and blood effects toggles "
+            "do not show the stored choices");
     }
     Show(leftHandedToggle.Get(), PlayerOptions::LeftHanded());
     Show(reducedMotionToggle.Get(), PlayerOptions::ReducedMotion());
